The save discovery tests can pass while discovery gives wrong results. The scan test checks the path of just one save, whichever comes first, and never looks at modification times. The size test has no link to a file, and the existence test never tries a neighbouring save or a plain file. These tests should check the path and time of both scanned saves and the searching state. They should also cover a SAVEDATA folder or PARAM.SFO in lower case, an unreadable PARAM.SFO, a file link, and a save whose folder is gone. A broken scan would show users wrong saves.

The weakest check is the one on paths in the scan test. It calls ScanSaves, asserts that the result is not empty, and compares entries[0].path with SavePath(entries[0].name). The scan promises no sorted order, and ScannedNames sorts its names for exactly that reason. So the path check covers whichever folder the listing happens to return first, and the other save's path is never compared with anything.

A concrete case shows the cost. The stick holds ULJS00001 and ULUS10041. Suppose a faulty scan gave the ULUS10041 entry the path of ULJS00001. If ULJS00001 is listed first, the present check compares a correct path and passes. If ULUS10041 comes first, the same fault fails the test. With the entries sorted by name and both paths compared with fixed expected values, the fault fails in either order.

The modification time has the same gap, only wider, because the present lines never look at modifiedTime. The saves list builds its date text from the folder's modification time, so a wrong value reaches the user. I give the two folders times one hour apart, kJanuary15th2005 and kJanuary15th2005 + 3600. Equal times would not reveal a time assigned to the wrong save, and leaving the times as created would give me no exact value to expect. The times have to be set after the files are made, because creating an entry in a folder changes that folder's time.

To compare entries by position I need them in a fixed order. I could search the result for each name inside the test, but the fixture class already sorts for the same purpose. Moving the sort to a helper that returns whole entries lets ScannedNames build on it, so there is a single place that removes the dependence on listing order. ScannedNames still returns sorted names, so the existing name comparison keeps its meaning.

The readiness check tries only PspNotFound. The detector also has PspSearching, which is its state while it looks for a PSP or has lost one, and the scan is meant to be empty in any state but ready. A scan that tested only for PspNotFound would pass today. I run both states through the same expectation and then set PspReady again, expecting two saves. That last step shows that the empty results came from the state and not from saves that had vanished in the meantime.

The stick is a FAT volume, so its folder names may be in another case than the program writes them. The scan is documented to return paths as they are on the stick, and this deserves its own test. I create a save in the usual way, rename SAVEDATA to savedata, and expect one entry whose path runs through the lower-case folder. Renaming the folder is safer than building a second tree by hand, because I need no assumption about which parent folders the fixture has already made. On a case-sensitive file system, a scan that looked only for the exact upper-case name would find nothing here.

The title test has the same blind spot for the file's name, since its loop always writes the file as kParamSfoName. After the loop I clear SAVEDATA and write param.sfo with the title "Ridge Racer", which ReadSaveTitle should still return. Clearing first matters: a PARAM.SFO left from a table case would be an exact match and could hide a failure to find the lower-case file.

The same file then serves for the unreadable case. FakePlatform has a refuseRead hook, so I let it refuse every read and expect an empty title. This is a different path from a missing or short file: the entry is there and the platform reports that reading failed. Because the check just before it has returned "Ridge Racer" from the same file, the empty answer can only come from the refused read. Adding these two cases to the table would need extra fields for the file name and the refusal, which every other row would carry for nothing, so I keep them after the loop.

For FolderSize the present test has only a directory link, SUB/LOOP, that leads back into the save. A walk could skip linked folders and still read the size of a linked file through its link. I add a save named OTHER with a 5000-byte file BIG and link to it from SAVE as LINK.BIN. The correct answer stays 1301 bytes in three files. An implementation that followed the file link would report 6301 bytes in four files, and the present test would never notice it. The comment on the expected sum has to mention both links, since it speaks only of the loop link today.

The check on a missing folder looks at bytes but not at files. A result that counted the missing folder itself as one file of zero bytes would pass. I keep the byte check and add the file count, both from a single FolderSizeResult.

SaveExistsOnStick is tested with no folder, an empty folder and a folder holding a subfolder. None of these would catch a function that inspected SAVEDATA as a whole, or one that accepted a plain file under the requested name. While SAVE is still empty I add a filled save OTHER and expect SAVE not to exist, then ask for a plain file named STRAY and expect the same answer. The order matters, because these checks must come before SAVE receives its subfolder. After the positive check I remove the folder and expect the answer to turn false again.

The opening comment also needs a small update, because it should mention paths, modification times and the case of SAVEDATA. Beyond that I only strengthen expectations that the declared behaviour of these functions already supports, so I expect every new check to pass with the program as it stands. The one assumption to confirm by running the tests is that the scan joins the lower-case path with the same separators as the usual one. The existing comparison with SavePath makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests how saves on the stick are found and described. ScanSaves lists save folders under
- * SAVEDATA, but only while the drive is ready. ReadSaveTitle reads a title from PARAM.SFO at a
- * fixed offset and replaces some characters. FolderSize sums file bytes without following links,
+ * SAVEDATA, whatever its case there, with their paths and modification times, but only while the
+ * drive is ready. ReadSaveTitle reads a title from PARAM.SFO at a fixed offset and replaces some
+ * characters. FolderSize sums file bytes without following links,
  * and SaveExistsOnStick treats an empty folder as no save. DateTimeText is checked for its
  * local-time, month-first format.
  */
@@ -31,12 +32,18 @@
 
 class SaveDiscoveryTest : public test::SaveStickTest {
  protected:
+  // Sorted by name so that the checks do not depend on the order the scan returns.
+  std::vector<SaveEntry> SortedScan() {
+    std::vector<SaveEntry> entries = ScanSaves(platform_, drive_);
+    std::sort(entries.begin(), entries.end(),
+              [](const SaveEntry& a, const SaveEntry& b) { return a.name < b.name; });
+    return entries;
+  }
+
   std::vector<std::string> ScannedNames() {
     std::vector<std::string> names;
-    for (const SaveEntry& entry : ScanSaves(platform_, drive_))
+    for (const SaveEntry& entry : SortedScan())
       names.push_back(entry.name);
-    // Sorted so that the checks do not depend on the order the scan returns.
-    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -52,13 +59,35 @@
   // the staging folder, are left out.
   EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"ULJS00001", "ULUS10041"}));
 
-  const auto entries = ScanSaves(platform_, drive_);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].path, SavePath(entries[0].name));
+  // Two different times, so that a time given to the wrong save is noticed.
+  SetModifiedTime(SavePath("ULJS00001"), kJanuary15th2005);
+  SetModifiedTime(SavePath("ULUS10041"), kJanuary15th2005 + 3600);
+  const std::vector<SaveEntry> entries = SortedScan();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, SavePath("ULJS00001"));
+  EXPECT_EQ(entries[0].modifiedTime, kJanuary15th2005);
+  EXPECT_EQ(entries[1].path, SavePath("ULUS10041"));
+  EXPECT_EQ(entries[1].modifiedTime, kJanuary15th2005 + 3600);
 
   // When the drive is no longer ready, the same saves are no longer listed.
-  drive_.SetState(PspNotFound);
-  EXPECT_TRUE(ScannedNames().empty());
+  for (const PspState state : {PspSearching, PspNotFound}) {
+    drive_.SetState(state);
+    EXPECT_TRUE(ScannedNames().empty()) << "state " << state;
+  }
+  // They were there all the time: a ready drive lists them again.
+  drive_.SetState(PspReady);
+  EXPECT_EQ(ScannedNames().size(), 2u);
+}
+
+TEST_F(SaveDiscoveryTest, ScanFindsSaveDataInAnotherCase) {
+  MakeSave("ULUS10041", {{"PARAM.SFO", "p"}});
+  const fs::path lowerCase = fs::path(SaveData()).parent_path() / "savedata";
+  fs::rename(SaveData(), lowerCase);
+  const std::vector<SaveEntry> entries = SortedScan();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ULUS10041");
+  // The path names the folder as it is on the stick.
+  EXPECT_EQ(entries[0].path, (lowerCase / "ULUS10041").string());
 }
 
 TEST_F(SaveDiscoveryTest, TitleComesFromTheFixedOffsetCleanedWithSpaces) {
@@ -82,6 +111,14 @@
     if (c.paramSfo) MakeSave("SAVE", {{kParamSfoName, *c.paramSfo}});
     EXPECT_EQ(ReadSaveTitle(platform_, drive_, "SAVE"), c.title) << c.what;
   }
+
+  // The file is found when its name is in another case on the stick.
+  fs::remove_all(SaveData());
+  MakeSave("SAVE", {{"param.sfo", ParamSfo("Ridge Racer")}});
+  EXPECT_EQ(ReadSaveTitle(platform_, drive_, "SAVE"), "Ridge Racer");
+  // The same file gives no title when it cannot be read.
+  platform_.refuseRead = [](const std::string&) { return true; };
+  EXPECT_EQ(ReadSaveTitle(platform_, drive_, "SAVE"), "");
 }
 
 TEST_F(SaveDiscoveryTest, FolderSizeCountsSubfoldersAndNeverFollowsLinks) {
@@ -91,22 +128,36 @@
                     {"EMPTY", "<folder>"}});
   // A link back to the save would make a walk that follows links endless.
   fs::create_directory_symlink(SavePath("SAVE"), SavePath("SAVE") + "/SUB/LOOP");
+  // A link to a file of another save would add that file's 5000 bytes if it were followed.
+  MakeSave("OTHER", {{"BIG", std::string(5000, 'o')}});
+  fs::create_symlink(SavePath("OTHER") + "/BIG", SavePath("SAVE") + "/LINK.BIN");
   const FolderSizeResult size = FolderSize(platform_, SavePath("SAVE"));
-  // 1000 + 300 + 1 = 1301 bytes in three files. The empty folder adds nothing, and the loop link
-  // is not walked.
+  // 1000 + 300 + 1 = 1301 bytes in three files. The empty folder adds nothing, and the two links
+  // are neither followed nor counted.
   EXPECT_EQ(size.bytes, 1301u);
   EXPECT_EQ(size.files, 3u);
-  // A folder that does not exist counts as zero bytes.
-  EXPECT_EQ(FolderSize(platform_, SavePath("MISSING")).bytes, 0u);
+  // A folder that does not exist counts as zero bytes in no files.
+  const FolderSizeResult missing = FolderSize(platform_, SavePath("MISSING"));
+  EXPECT_EQ(missing.bytes, 0u);
+  EXPECT_EQ(missing.files, 0u);
 }
 
 TEST_F(SaveDiscoveryTest, ASaveExistsOnlyWhenItsFolderHoldsSomething) {
   EXPECT_FALSE(SaveExistsOnStick(platform_, drive_, "SAVE"));
   MakeSave("SAVE", {});
   EXPECT_FALSE(SaveExistsOnStick(platform_, drive_, "SAVE"));
+  // Another save with files in it does not make this one exist.
+  MakeSave("OTHER", {{"DATA.BIN", "d"}});
+  EXPECT_FALSE(SaveExistsOnStick(platform_, drive_, "SAVE"));
+  // A plain file in SAVEDATA is not a save.
+  test::MakeFiles(SaveData(), {{"STRAY", "a file, not a save"}});
+  EXPECT_FALSE(SaveExistsOnStick(platform_, drive_, "STRAY"));
   // A subfolder on its own is enough for the save to exist.
   MakeSave("SAVE", {{"SUB", "<folder>"}});
   EXPECT_TRUE(SaveExistsOnStick(platform_, drive_, "SAVE"));
+  // Once its folder is gone, the save no longer exists.
+  fs::remove_all(SavePath("SAVE"));
+  EXPECT_FALSE(SaveExistsOnStick(platform_, drive_, "SAVE"));
 }
 
 TEST(DateTimeText, MonthFirstInLocalTime) {
